When the host asks the terminal window to move, the coordinates are used exactly as they arrive. A wrong position, or one meant for a larger screen or a second monitor that is no longer attached, can put a normal-sized window completely off the desktop, where the user cannot take hold of it with the mouse. We want such a move to end at the nearest place where a usable part of the title bar still lies inside a monitor's work area, clear of the taskbar. A request that already places the title bar well inside a work area must still land exactly where it was asked to.

wintw_move returns early when lock is 1 or 2 or when the window is maximised. In every other case it gives x and y straight to SetWindowPos with SWP_NOSIZE and SWP_NOZORDER. Nothing compares the coordinates with the monitors that exist, and SetWindowPos accepts a position that no monitor covers. The numbers come through the terminal's move slot, so they probably originate in an escape sequence whose sender knows little about the user's screens.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a window 660 pixels wide. A request for (5000, 3000) is passed on unchanged today, and the window ends up beyond the right and bottom edges with nothing of it on the screen. The user then has to know a keyboard route to bring it back. The program has the information to prevent this, so I want to correct the position before the call.

One option is to drop a request that goes too far, as the function already does for locked sizes. I prefer to correct it, because the sender wanted the window towards that side and the nearest reachable place comes closest to that. Another option is to force the whole window into the work area. That would alter reasonable requests, such as a window that deliberately hangs a little over the left edge, so I only insist on a part of the title bar.

The vertical rule is simple: the top edge may not go above the work area, and one title bar height must fit above its bottom edge. I take that height as SM_CYSIZEFRAME plus SM_CYCAPTION. Horizontally I keep a stretch of eight title bar heights inside the work area. When the window hangs off to the left, the visible end is the one with the minimise, maximise and close buttons, so a narrow stretch could consist of buttons alone and offer nothing to drag. For a narrow window the stretch is capped at half of its width.

The choice of monitor needs care. Looking up the requested top left corner would be wrong with two monitors side by side: a window at x = -20 has its corner on the left monitor but nearly all of its title bar on the right one, and limits taken from the left monitor would pull it away. I therefore look up the middle of the title bar. Since the required stretch is at most half of the width, a title bar whose middle is inside the work area always passes the horizontal limits without a shift.

wingui_view.h declares monitor_work_area, but it takes the window's seat and so probably answers for the monitor the window is on now. The target can be on another one. I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA instead. Both are reached through wingui_apis, whose members are null on systems that lack them, so I test them first and otherwise ask SystemParametersInfoA for the single work area. If that fails too, there are no limits to apply and the move goes ahead without them.

With a title bar height of 27, the stretch is 216 pixels. The request for (5000, 3000) has its title bar middle at (5330, 3013), the nearest monitor is the only one, and the result is (1704, 1013). A request for (-2000, -500) becomes (-444, 0), which leaves 216 pixels of the title bar visible at the left edge. A request for (100, 50) has its middle at (430, 63), lies within all limits and stays (100, 50).

Very large values need one more step. Adding half of the window's width to an x close to the largest int would overflow, so I first limit both coordinates to 32767 in either direction. Real desktop coordinates stay within that range, so no sensible target is lost. A minimised window is left out of the correction, because its window rectangle describes the minimised form and its width says nothing about the title bar. Its coordinates pass through as they do now.

std::clamp does the limiting and needs the algorithm header. I avoid std::min and std::max because windows.h may define macros with those names. The comment above the helpers says that the settings can veto moves, and it should also mention the correction, since that is now part of what a move request does.

A test should move a real window of known width and read its position back. It should pin down that an ordinary position is kept exactly, that targets far off each side end at the limits above, and that a window slightly over the left edge is not shifted. Because wingui_apis holds plain function pointers, a test can also replace the two monitor functions to imitate a pair of monitors, or set them to null to reach the fallback. The early return for locked or maximised windows comes before the new step and needs no different expectations.

@@ -2,6 +2,8 @@
 // z-order and refresh.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "utils/charset.h"
 #include "utils/conf.h"
@@ -17,7 +19,8 @@
 // strings, and shows_icon_title decides which of them the window shows now; setting the other only
 // stores it. same_text treats a null string as different from everything, so a first title always
 // counts as new. The minimise and maximise requests compare the window's present state first, and
-// the settings can veto moves and z-order changes.
+// the settings can veto moves and z-order changes. A move that goes ahead is first corrected, unless
+// the window is minimised, so that the user can still reach the title bar afterwards.
 bool same_text(const wchar_t *a, const wchar_t *b)
 {
     return a && b && wcscmp(a, b) == 0;
@@ -45,6 +48,51 @@
 {
     // The icon title shows only while the window is minimised and CONF_WinNameAlways is off.
     return !conf_get_bool(wgs->conf, CONF_WinNameAlways) && IsIconic(wgs->term_hwnd);
+}
+
+// Desktop coordinates stay within this distance of zero.
+constexpr LONG SCREEN_LIMIT = 32767;
+
+// The work area (the screen without the taskbar) of the monitor nearest to pt.
+bool work_area_near(POINT pt, RECT *out)
+{
+    // The monitor functions are null on systems that lack them; those have a single work area.
+    if (wingui_apis.MonitorFromPoint && wingui_apis.GetMonitorInfoA) {
+        HMONITOR monitor = wingui_apis.MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        if (wingui_apis.GetMonitorInfoA(monitor, &mi)) {
+            *out = mi.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, out, 0) != 0;
+}
+
+// The position nearest to (x, y) that leaves a usable part of the title bar in a work area.
+POINT reachable_position(HWND hwnd, int x, int y)
+{
+    POINT pos = {x, y};
+    RECT win, work;
+    // The rectangle of a minimised window says nothing about its title bar.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &win))
+        return pos;
+    LONG width = win.right - win.left;
+    LONG title = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // The stretch of title bar to keep in view. It is wider than the buttons at the right end, so
+    // that there is something left to drag, but never more than half of the window.
+    LONG grab = width < 16 * title ? width / 2 : 8 * title;
+    // Limiting the request first keeps the sums below from overflowing.
+    pos.x = std::clamp<LONG>(x, -SCREEN_LIMIT, SCREEN_LIMIT);
+    pos.y = std::clamp<LONG>(y, -SCREEN_LIMIT, SCREEN_LIMIT);
+    // The middle of the title bar picks the monitor. The corner would pick the wrong one for a
+    // window that hangs slightly over the edge between two monitors.
+    POINT middle = {pos.x + width / 2, pos.y + title / 2};
+    if (!work_area_near(middle, &work))
+        return pos;
+    pos.x = std::clamp(pos.x, work.left - width + grab, work.right - grab);
+    pos.y = std::clamp(pos.y, work.top, work.bottom - title);
+    return pos;
 }
 
 }  // namespace
@@ -110,8 +158,10 @@
     // without notice.
     if (lock == 1 || lock == 2 || IsZoomed(wgs->term_hwnd))
         return;
+    // The host does not know the user's monitors, so its position may lie outside all of them.
+    POINT pos = reachable_position(wgs->term_hwnd, x, y);
     // The two zeros are a size that SWP_NOSIZE makes Windows ignore.
-    SetWindowPos(wgs->term_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(wgs->term_hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void wintw_set_zorder(TermWin *tw, bool top)
